Writing a diagnostic line changes the error state of the code that writes it. After LogMessage, LogWarning or LogError, GetLastError can return 0 or a code left by the log's own work, and errno can change too. A caller that reports a failure and then looks at its code gets the wrong answer, depending on whether a viewer is running. Logging, ConsolePrint and the first use of LogSettings::Get should leave the calling thread's last error and errno as they found them. Return values and the text that is sent stay the same.

A log call usually sits right after something failed, and that is when the thread's error state matters most. The natural sequence is a failing call, a LogError, and then a branch on GetLastError or errno. That sequence is not safe today, because the log uses the same two slots for its own work and never restores them.

The clearest cause is in how SendLine delivers the line. It calls SetLastError(ERROR_SUCCESS), then SendMessageA, and returns whether GetLastError is still ERROR_SUCCESS. The platform layer documents that SendMessageA leaves the last error alone when the message arrived and sets it when it did not, so the technique is sound for computing the result. The flaw is that the caller's code is overwritten before the send and nobody puts it back.

Take a caller whose last error is ERROR_FILE_NOT_FOUND, which is 2, with a viewer running. Under the present lines SendLine sets the code to 0, the line arrives, the function returns true, and the caller then reads 0, as if nothing had failed. If the viewer ends between FindWindowA and SendMessageA, the function returns false and the caller reads whatever code SendMessageA set. With the new lines the results are still true and false, but the caller reads 2 in both cases.

The other slot is errno. When copyToStderr is on, SendLine calls fwrite on stderr. Suppose errno is ENOENT and stderr has been closed: the write fails and errno probably becomes EBADF, so a strerror afterwards describes the log's trouble instead of the caller's. The socket or file work that is probably behind FindWindowA and SendMessageA can do the same. Restoring only the last error would therefore leave half of the problem in place.

The first use of the log has an effect of its own. StartupSettings asks StderrAskedFor whether lines should be copied, and that question involves the KORVEX_LOG_STDERR environment variable. GetEnvironmentVariableA is documented to report ERROR_ENVVAR_NOT_FOUND, 203, for a missing variable, which is the usual case. LogSettings::Get is also called directly, for instance by the window wrapper to make the settings outlive it, so protecting SendLine alone would not cover it. StartupSettings needs its own protection, and it costs nothing later because the settings are built once.

I want one small scoped object, ErrorStateKeeper, that reads both values when it is built and writes them back in its destructor. Saving and restoring by hand in SendLine would need a restore before each return: the one for a masked kind, the one for a missing viewer and the final one. It would also miss an exception from a string allocation. A destructor covers all of these, and the next person who adds an early return cannot forget it.

The order inside the keeper matters slightly. errno is read first and written last, so that GetLastError and SetLastError may touch errno without harm. Members are initialised in declaration order, so m_errno has to be declared before m_lastError for this to hold. Copying is deleted, because a copy would restore the same state a second time at some unrelated moment.

The keeper must not disturb the return value. The bool that SendLine returns is computed before its local objects are destroyed, so the comparison with ERROR_SUCCESS sees the code that SendMessageA left, and only afterwards does the caller's code come back. To keep that reasoning easy to check, I move the delivery into its own function, SendToViewer. Inside it the last error is scratch space, while SendLine, which owns the keeper, is where the caller's state is guaranteed. The sequence of FindWindowA, COPYDATASTRUCT, SetLastError and SendMessageA stays the same, including the size that counts the zero byte.

In SendLine the keeper has to come before LogSettings::Get, not after the level check. A line whose kind is masked out returns early, but the settings have been fetched by then, and formatting and the stderr copy come later. With the keeper as the first statement, a suppressed line is as neutral as a delivered one. StartupSettings nests a second keeper inside the first on the very first line, which is harmless: the inner one restores the state it found, and the outer one does so again.

ConsolePrint sends nothing to another window, so the last error is at less risk there. It does format text, and the history it appends to probably allocates, so errno can move. Callers have no reason to expect different rules for the two kinds of line, so I use the same keeper instead of inventing an errno-only variant. LogMessage, LogWarning and LogError need no change of their own, because they all go through SendLine.

I considered leaving this to callers, by asking them to save the code before they log. That puts a rule on every call site for a side effect they have no reason to suspect, and the mistake shows up only in some environments. The behaviour that could surprise someone is the reverse: code that relied on a log call to reset the last error to 0. That would be an accident waiting to fail, since without a viewer SendLine returns before it reaches SetLastError.

Tests should set the last error to a distinctive value such as 2 and errno to ENOENT, then log with a viewer window present, with none, and with the kind masked out. In each case they should expect both values unchanged and the same return value as today. One case should have copyToStderr on, and one should call ConsolePrint with a registered history. The first-use path is harder to pin down because the settings are built once per process, so it needs either a process of its own or a check that runs before anything else logs.

@@ -4,6 +4,7 @@
 #include "platform/NeverDestroyed.h"
 #include "platform/Window.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -15,6 +16,29 @@
 
 CConsoleLog* g_consoleLog = nullptr;
 
+// Keeps the calling thread's error state (the last error and errno) as it
+// was: both are read when the keeper is built and put back when it goes.
+// Callers log between a failing call and their look at its error code, so a
+// line must change neither, whether it is sent or not.
+class ErrorStateKeeper
+{
+public:
+    // errno is read first and put back last, so that the last-error calls
+    // may change it.
+    ErrorStateKeeper() : m_errno(errno), m_lastError(GetLastError()) {}
+    ~ErrorStateKeeper()
+    {
+        SetLastError(m_lastError);
+        errno = m_errno;
+    }
+    ErrorStateKeeper(const ErrorStateKeeper&) = delete;
+    ErrorStateKeeper& operator=(const ErrorStateKeeper&) = delete;
+
+private:
+    int m_errno;
+    DWORD m_lastError;
+};
+
 bool StderrAskedFor()
 {
     char value[8] = {};
@@ -25,13 +49,38 @@
 
 LogSettings StartupSettings()
 {
+    // Looking for a variable that is not set leaves an error code behind, and
+    // LogSettings::Get is also called without a line to log.
+    ErrorStateKeeper keeper;
     LogSettings settings;
     settings.copyToStderr = StderrAskedFor();
     return settings;
 }
 
+// Whether the line reached a viewer. Uses the last error for itself and leaves
+// it changed; SendLine puts the caller's back.
+bool SendToViewer(const std::string& line)
+{
+    HWND viewer = FindWindowA(nullptr, ViewerTitle);
+    if (viewer == nullptr)
+        return false;
+
+    COPYDATASTRUCT data{};
+    data.dwData = 0;
+    data.cbData = static_cast<DWORD>(line.size() + 1);
+    data.lpData = const_cast<char*>(line.c_str());
+    // The viewer's answer means nothing; only whether the line got there does
+    // (a viewer may have ended since it was found).
+    SetLastError(ERROR_SUCCESS);
+    SendMessageA(viewer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    return GetLastError() == ERROR_SUCCESS;
+}
+
 bool SendLine(int kind, const char* tag, const char* format, va_list args)
 {
+    // First of all, so that a line that is not sent changes nothing either.
+    // The result is known before the keeper puts the caller's codes back.
+    ErrorStateKeeper keeper;
     const LogSettings& settings = LogSettings::Get();
     if ((settings.levelMask & kind) == 0)
         return false;
@@ -48,19 +97,7 @@
     if (settings.copyToStderr)
         std::fwrite(line.data(), 1, line.size(), stderr);
 
-    HWND viewer = FindWindowA(nullptr, ViewerTitle);
-    if (viewer == nullptr)
-        return false;
-
-    COPYDATASTRUCT data{};
-    data.dwData = 0;
-    data.cbData = static_cast<DWORD>(line.size() + 1);
-    data.lpData = const_cast<char*>(line.c_str());
-    // The viewer's answer means nothing; only whether the line got there does
-    // (a viewer may have ended since it was found).
-    SetLastError(ERROR_SUCCESS);
-    SendMessageA(viewer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    return GetLastError() == ERROR_SUCCESS;
+    return SendToViewer(line);
 }
 } // namespace
 
@@ -93,6 +130,8 @@
 
 void ConsolePrint(const char* format, ...)
 {
+    // Like a log line, a console line leaves the caller's error codes alone.
+    ErrorStateKeeper keeper;
     // A longer text is cut at 2999 characters, like a log line at 4999.
     char buffer[ConsoleBufferSize];
     va_list args;
